In the live session outcome tests, a row can list what becomes of particular commands, but nothing notices when a listed fate is never met. Such a row passes while testing a plainer service than its name claims. A row whose list is not used up should fail and say which commands were left over.

The rows about a service that refuses everything need a matching way to say so. Today one brings a padded list of 24 refusals, and the other refuses one pause and one stop and would take any repeat. Both should refuse without limit, with the same expected outcomes.

A row's `fates` list is consumed by `commandFate()`. It searches from the front for the first entry with the transmitted command, takes it out and returns its fate, and it returns `Fate::taken` when no entry matches. What remains in `m_fates` at the end of a row is never looked at. The comment on `m_fates` even accepts this, because the row that refuses everything brings 24 entries and expects a single command.

That tolerance is a real weakness in a table like this. The fate is often the whole point of a row, and some outcomes read the same whether the fate was met or not. The comparison in `check()` covers received commands, room, window and publishing, so it cannot tell a repeated stop that recovered from a stop that was never disturbed. Only the list itself knows that, and `check()` does not ask it.

Take a row with the script `{teacherStarts}` and the list `{{LiveStatus::stop, Fate::requestLost}}`, expecting "start", "start mine", "start connected" and publishing. Today it passes, although no stop is ever sent and the loss it names never happens. With the new expectation, `fatesLeft()` returns "stop" and the row fails with "fates never met: stop", followed by the trail. If the same entry is met by a stop in the script, the list is empty at the end and the new expectation is silent.

The obstacle to simply requiring an empty list is `refuseAll`. Its loop adds a pause, a stop and a start eight times over, and the row it serves expects only "pause(refused)". One entry is used and 23 remain, so a strict check would fail a row that is right. The padding exists because the list can only name transmissions one at a time, while this row wants to describe the service as a whole.

I therefore give the row a way to say what happens to a transmission its list does not name. `otherwise` is the last field of `Row` and defaults to `Fate::taken`. The rows are filled by position, so a trailing field with a default leaves the existing ones with the meaning they have. `commandFate()` returns this value where it returned the constant, and the search through the list stays the same. The list then holds only particular fates, and requiring all of them to be met becomes reasonable.

The alternative is a flag on the row that excuses leftovers. It would be smaller, but it would keep the arbitrary number eight and switch the check off for the very row that uses it. It would also leave the service refusing only up to a count: a ninth pause would find no entry and be taken. With `otherwise` set to `Fate::refused`, the ninth pause is refused like the first.

The second row of that test has the same trouble in a sharper form. It names one refused pause and one refused stop, so a repeated pause would be taken by a service that is meant to refuse everything. I turn it round: the list names the first start as taken, because the live has to run first, and `otherwise` refuses the rest. For the sequence the row expects, each transmission gets the fate it gets now: the start is taken, the pause is refused and the stop is refused. "start pause(refused) stop(refused)" therefore still holds, as do the room and window texts.

Order matters in `check()`. The first row opens on `kMineRunning`, and its only command comes from the opening, before any act of the script. An act that changes the service's default would therefore come too late, so `check()` sets `otherwise` on the world between constructing it and calling `open()`. I make it a public member beside `sheetReading`, which is already a value of the world that gets set from outside, and the constructor can stay as it is.

The leftover check belongs after the final run, when every pending repetition has had its chance to be sent. I place it after the outcome comparison and use `EXPECT_TRUE`, so a wrong row reports both problems. The message needs only the commands left over: entries for one command are used in order, so the remaining ones are the last written for it. An entry that names `Fate::taken` must be met too, which is right, since such an entry is there to let an earlier start through before the one that fails.

What the tests have to pin down is that the existing rows with fates use up their lists. The world asks `commandFate()` for each transmission, including those the sender holds back or loses, so the entries for late and lost commands are probably consumed when the command is first sent, well before another teacher acts. That is the point to check when the whole suite runs. Several comments also state the old rule, on `Fates`, `commandFate()`, `m_fates` and the row's `fates`, and they have to describe the new one.

@@ -43,7 +43,8 @@
     Owner whose = Owner::nobody;
 };
 
-// The fate of the next transmission of `command`; transmissions without one are `taken`.
+// The fate of the next transmission of `command`; transmissions without one meet the row's
+// `otherwise`.
 using Fates = QList<std::pair<LiveStatus, Fate>>;
 
 // These words are compared literally with the second word of Row::room, so renaming one means
@@ -166,6 +167,18 @@
     // delay() looks at it when the delay is asked for, so a change counts only for a sheet whose
     // delay has not been asked for yet.
     double sheetReading = kSheetRead;
+    // What becomes of a transmission the row's list does not name. It has to be set before open(),
+    // since the opening itself may send a command.
+    Fate otherwise = Fate::taken;
+    // The commands of the entries no transmission has met yet, in the order written; empty once
+    // the whole list is used up.
+    QString fatesLeft() const
+    {
+        QStringList left;
+        for (const auto &entry : m_fates)
+            left << QString::fromLatin1(statusName(entry.first));
+        return left.join(QLatin1Char(' '));
+    }
     // Stands for the teacher taking up the live offered back on opening. It makes sense only after
     // the offer, which is why the row settles first; the core's answer is a `start` to the
     // service.
@@ -202,7 +215,7 @@
     }
     // Decides the fate of one transmission and uses up the entry that named it, so sending a
     // command again asks for the next entry. With stop listed twice as `requestLost`, the first
-    // two stops are lost and the third, finding no entry, is taken.
+    // two stops are lost and the third, finding no entry, meets `otherwise`.
     Fate commandFate(LiveStatus command) override
     {
         // Searches from the front, so entries for the same command are used in the order written,
@@ -211,12 +224,12 @@
             if (m_fates[i].first == command)
                 return m_fates.takeAt(i).second;
         }
-        return Fate::taken;
+        return otherwise;
     }
 
 private:
-    // What is left of the row's list. Entries may remain when the row ends: the row that refuses
-    // everything brings 24 and expects a single command.
+    // What is left of the row's list. Nothing may remain when the row ends: check() fails a row
+    // that names a fate no transmission met.
     Fates m_fates;
 };
 
@@ -308,8 +321,8 @@
     // Played after the opening has settled. It need not end in `settle`, because check() runs the
     // world to its end once more.
     QList<Act> script;
-    // Used up command by command in the order written; an empty list means the service takes
-    // everything.
+    // Used up command by command in the order written, and to its end: a fate that is never met
+    // fails the row. An empty list leaves every command to `otherwise`.
     Fates fates;
     // The outcome once everything settled.
     const char *received; // the commands that reached the service, in order ("stop(refused)" for a refusal)
@@ -318,6 +331,9 @@
     // Kept apart from `window` because the two can differ: while another teacher is live the
     // window shows "start connected" although it publishes nothing itself.
     bool publishing;      // this window is left publishing
+    // The fate of every transmission `fates` does not name. It stands last, with the usual service
+    // as its default, so only a row about another kind of service has to give it.
+    Fate otherwise = Fate::taken;
 };
 
 // Puts the window's end state into the words of Row::window. The extra words appear only when they
@@ -367,6 +383,7 @@
     // the same place in this function with nothing to tell them apart.
     SCOPED_TRACE(row.name);
     World w(row.opening, row.role == Role::host, row.fates);
+    w.otherwise = row.otherwise;
     w.open();
     // Lets the opening finish before the first act. Rows with an empty script are judged by this
     // alone.
@@ -394,6 +411,8 @@
                                          QString::fromUtf8(row.window), row.publishing);
     // Compared as std::string, which the test library can print as readable text and line by line.
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << qPrintable(trail);
+    // A fate left over never happened: the row would be testing a plainer service than it names.
+    EXPECT_TRUE(w.fatesLeft().isEmpty()) << "fates never met: " << qPrintable(w.fatesLeft()) << "\n" << qPrintable(trail);
     // Whatever else happened, no pause or stop of this window's went over another teacher's running live.
     EXPECT_TRUE(w.overOthers.isEmpty()) << qPrintable(w.overOthers.join(QLatin1Char(' '))) << "\n" << qPrintable(trail);
     // Nor did the world see anything it always forbids (a close past its bound, a live without
@@ -798,27 +817,20 @@
 // nothing follows a refusal by itself.
 TEST(LiveSessionOutcome, AServiceThatRefusesEverythingHearsOneCommandPerWord)
 {
-    // Matching goes by command, so the order in which the three refusals are mixed does not
-    // matter; each command has its own run of eight.
-    Fates refuseAll;
-    // Eight of each are more than the row expects to need. A command wrongly repeated would be
-    // refused again and appear as one more "(refused)" in `received`, where a shorter list would
-    // let it be taken.
-    for (int i = 0; i < 8; ++i) {
-        refuseAll << std::pair{LiveStatus::pause, Fate::refused} << std::pair{LiveStatus::stop, Fate::refused}
-                  << std::pair{LiveStatus::start, Fate::refused};
-    }
+    // Both rows refuse whatever their list does not name. A command wrongly repeated is refused
+    // again, however often, and appears as one more "(refused)" in `received`.
+    //
     // The long waits are the point here: unlike a settle, they fire every timer that falls due, so
-    // a repetition that comes minutes later is caught. The second row names no fate for the start,
+    // a repetition that comes minutes later is caught. The second row has its first start taken,
     // since the live must run before its pause and stop can be refused.
     checkAll({
         {"the teacher's own live found running is paused once, then nothing for ten minutes", kMineRunning, Role::host,
-         {waitFor(600)}, refuseAll,
-         "pause(refused)", "start mine", "pause pause offered", false},
+         {waitFor(600)}, {},
+         "pause(refused)", "start mine", "pause pause offered", false, Fate::refused},
         {"a live that runs: its pause, then its stop, each told once", kFree, Role::host,
          {teacherStarts, settle, waitFor(60), teacherPauses, waitFor(120), teacherStops, waitFor(120)},
-         {{LiveStatus::pause, Fate::refused}, {LiveStatus::stop, Fate::refused}},
-         "start pause(refused) stop(refused)", "start mine", "pause pause", false},
+         {{LiveStatus::start, Fate::taken}},
+         "start pause(refused) stop(refused)", "start mine", "pause pause", false, Fate::refused},
     });
 }
 
